In the language code, the knowledge of how a button, label, group box or action shows its own text is spelled out separately in the naming check, the window walk and SetBuiltinText. The menu item slot is also written out three times, and the three-character write-back rule appears in two spellings. Supporting another kind of component means finding each place, and a missed one leaves its text half translated. State this knowledge once for those four kinds. Sections, keys, slot order, write-back and the texts shown must stay exactly as they are.

The same fact is written down in several places here: a button and a label show their text through text() and setText(), a group box through title() and setTitle(), and an action through text() and setText(). showsText reads the getters for the three widget kinds, component pairs getters with setters to build slots, and SetBuiltinText pairs the setters with rememberBuiltin. None of these copies is wrong today, so this is a maintenance problem and not a fault in the results.

The cost appears when someone extends the set. If a new kind of component is added to component only, SetBuiltinText silently ignores it, because its chain simply ends without a match. If it is added to SetBuiltinText only, the window walk produces no slot for it. Nothing at compile time links these lists, so the omission would show up only as a text that stays in the wrong language.

Menu items have a second layer of repetition. The menu walk, the menu bar branch and the tool bar branch each compute actionName, check that it is not empty, and then issue an identical add call with section "Menu", the window's name, a dash and the item's name. Only the conditions around that call differ. The walk and the menu bar skip separators and go on into sub-menus, while the tool bar also skips actions that open a menu.

The write-back rule is scattered as well. Group box, button and label captions pass t.size() >= 3, whereas the radio buttons of a group pass b.size() > 2. For an integer size these are the same condition, but a reader has to stop and check that, and might suspect an intended difference. The comment that explains the rule sits in the radio group branch alone, although the rule applies to the other captions too.

I want one small value that describes an object's own text: the string it shows now and the function that replaces it. A free function, ownText, builds it from a QObject pointer by trying the four classes, and returns an empty value for anything else. It belongs next to builtin and rememberBuiltin, ahead of the naming code, so that all three users can reach it. The order of the casts has no effect, since no object can be two of these classes at once.

The walk then gets addOwn, which takes the section, the key, the object and a flag that says whether short texts are written back too. It fetches the own text, remembers the built-in under "text", and hands the setter to add. On top of it, item does the name check for an action and passes true for the flag. The captions and the radio buttons pass false, which applies the three-character limit in a single place.

I considered a template helper inside component that takes a getter and a setter as member pointers. It would shorten the add calls, but the list of classes would remain in component and again in SetBuiltinText, and that list is the part most easily forgotten. Merging the menu bar branch into menu is also tempting, but a menu bar is not a QMenu and its items start their sub-menus at level 2, so I leave the loops alone and share only what happens to one item.

An empty text needs care. component creates a slot for a named button even when its text is empty, and marks it as not written back. If addOwn decided by whether the shown string is empty, that slot would vanish and a value in the file would no longer reach the button. So addOwn tests whether there is a setter, which says that the object is of a kind with a text. showsText asks the other question, whether something is displayed, and there the empty string is the right test.

Two examples show that the results agree. A label with the built-in text "Nom" has size 3, so the present code gives a "Caption" slot with write-back on, and addOwn computes false || 3 >= 3, which is also true. A radio button "On" in a flagged group has size 2: the present b.size() > 2 is false, and the new b.size() >= 3 is false as well. Its key still ends in its index within the group, and its section is still "Strings".

For a menu item whose text is "?", the present code passes true without looking at the length, so a missing key is written to the file. With the flag set to true, addOwn gives the same answer even though the size is 1. An action without a name still gets no slot, and in menu and the menu bar its sub-menu is still walked, because item returns before the recursive call instead of skipping it.

In component, the tab widget branch is currently the last else-if after button, label and group box. Once addOwn handles those three, it can become a plain if, because a QTabWidget is none of them and addOwn does nothing for it. The isEditLike guard around both stays. For a radio group, isRadioGroup already implies a QGroupBox, so ownText finds its title, and findChildren can be called on the widget directly.

SetBuiltinText must keep its first two branches ahead of the shared one. A QMenu stores its built-in text on menuAction(), and a widget that is a window takes the text as its title, so even a label shown as a window gets setWindowTitle and not setText. Only the four branches after those collapse into one. An object of any other class still falls through untouched. The connection dialog relies on this function for its own French and English texts, so remembering the built-in before showing the text also stays in that order.

showsText has to take a non-const QWidget pointer, because ownText captures the object in a setter. It is a private detail of the naming class, and as far as I can tell its caller already holds a mutable pointer. Building a setter there that is never called is slightly wasteful, but each lambda holds one pointer and the function probably runs only once per unnamed component. The setters capture raw pointers just as the present ones do, so the lifetime of a slot is no different.

A test should pin the slots of one window that holds a label "Nom", a button with a two-character text, a named button with no text, a flagged group with the radio button "On", a menu item "?" and a tool bar action. It should compare section, key, built-in text and writeBack for each, then call apply and check what the component shows. A second check should call SetBuiltinText on a button, a label, a group box and an action, and expect WindowTextSlots to report the new text as their built-in. These expectations hold under the present code too, which makes them a fair guard for the change.

@@ -121,6 +121,23 @@
     o->setProperty((QByteArray(kBuiltinProp) + which).constData(), text);
 }
 
+// The text that an object itself shows: its value now and the setter that replaces it. The setter
+// is empty for an object that has no such text.
+struct OwnText {
+    QString shown;
+    std::function<void(const QString&)> set;
+};
+
+// The one list of the classes with a text of their own; its built-in is kept under "text".
+OwnText ownText(QObject* o)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) return {b->text(), [b](const QString& t) { b->setText(t); }};
+    if (auto* l = qobject_cast<QLabel*>(o)) return {l->text(), [l](const QString& t) { l->setText(t); }};
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return {g->title(), [g](const QString& t) { g->setTitle(t); }};
+    if (auto* a = qobject_cast<QAction*>(o)) return {a->text(), [a](const QString& t) { a->setText(t); }};
+    return {};
+}
+
 const char* kAutoNameProp = "mvxName";
 
 // A component's name: its object name, or the name the language walk gave it.
@@ -223,17 +240,14 @@
         return "Panel";
     }
 
-    static bool showsText(const QWidget* w)
+    static bool showsText(QWidget* w)
     {
         if (isActionView(w)) return false;
         // A tooltip alone calls for a name, even on an edit, because the hint is translated under
         // that name.
         if (!w->toolTip().isEmpty()) return true;
         if (isEditLike(w)) return false;
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
-        if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty();
-        if (auto* g = qobject_cast<const QGroupBox*>(w)) return !g->title().isEmpty();
-        return false;
+        return !ownText(w).shown.isEmpty();
     }
 
     void collect(QObject* parent)
@@ -311,17 +325,31 @@
         mOut.push_back({std::move(section), std::move(key), o, std::move(b), writeBack, std::move(apply)});
     }
 
+    // The slot of the text that the object itself shows; none for an object without such a text.
+    // Unless writeShort is set, texts of fewer than three characters are still read from the file
+    // but never written back to it.
+    void addOwn(const char* section, std::string key, QObject* o, bool writeShort)
+    {
+        OwnText own = ownText(o);
+        if (!own.set) return;
+        const QString b = builtin(o, "text", own.shown);
+        add(section, std::move(key), o, b, writeShort || b.size() >= 3, std::move(own.set));
+    }
+
+    // The slot of a menu item, always written back; an item with no name gets none.
+    void item(QAction* a)
+    {
+        const std::string n = actionName(a);
+        if (!n.empty()) addOwn("Menu", mWin + "-" + n, a, true);
+    }
+
     void menu(QMenu* m, int level)
     {
         if (!m || level > 5) return;
         for (QAction* a : m->actions()) {
             if (a->isSeparator()) continue;
-            const std::string n = actionName(a);
             // An item with no name gets no slot, but its sub-menu is still walked.
-            if (!n.empty()) {
-                add("Menu", mWin + "-" + n, a, builtin(a, "text", a->text()), true,
-                    [a](const QString& t) { a->setText(t); });
-            }
+            item(a);
             menu(a->menu(), level + 1);
         }
     }
@@ -331,10 +359,7 @@
         if (auto* bar = qobject_cast<QMenuBar*>(o)) {
             for (QAction* a : bar->actions()) {
                 if (a->isSeparator()) continue;
-                const std::string n = actionName(a);
-                if (!n.empty())
-                    add("Menu", mWin + "-" + n, a, builtin(a, "text", a->text()), true,
-                        [a](const QString& t) { a->setText(t); });
+                item(a);
                 // Menu bar items count as level 1, so their sub-menus start at level 2.
                 menu(a->menu(), 2);
             }
@@ -348,12 +373,8 @@
         }
         if (auto* tools = qobject_cast<QToolBar*>(o)) {
             // A tool bar's buttons show its actions' texts: the actions are translated.
-            for (QAction* a : tools->actions()) {
-                const std::string n = actionName(a);
-                if (a->isSeparator() || a->menu() || n.empty()) continue;
-                add("Menu", mWin + "-" + n, a, builtin(a, "text", a->text()), true,
-                    [a](const QString& t) { a->setText(t); });
-            }
+            for (QAction* a : tools->actions())
+                if (!a->isSeparator() && !a->menu()) item(a);
         }
         if (auto* d = qobject_cast<QFileDialog*>(o)) {
             // An open or save dialog of the window: its title.
@@ -378,35 +399,21 @@
         if (isActionView(w)) return;
         const std::string key = mWin + "-" + name(w);
         if (isRadioGroup(w)) {
-            auto* group = qobject_cast<QGroupBox*>(w);
-            const QString t = builtin(group, "text", group->title());
-            // Texts of fewer than three characters are still read from the file but never written
-            // back to it.
-            add("Caption", key, group, t, t.size() >= 3, [group](const QString& v) { group->setTitle(v); });
+            addOwn("Caption", key, w, false);
             int i = 0;
-            for (QRadioButton* r : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                const QString b = builtin(r, "text", r->text());
+            for (QRadioButton* r : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
                 // Each radio button is keyed by its place among the group's direct children, in
                 // section "Strings": a group "Fmain-RadioGroup1" gives "Fmain-RadioGroup1-0",
                 // "Fmain-RadioGroup1-1" and so on.
-                add("Strings", key + "-" + std::to_string(i), r, b, b.size() > 2,
-                    [r](const QString& v) { r->setText(v); });
+                addOwn("Strings", key + "-" + std::to_string(i), r, false);
                 ++i;
             }
             hint(w);
             return;
         }
         if (!isEditLike(w)) {
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                const QString t = builtin(b, "text", b->text());
-                add("Caption", key, b, t, t.size() >= 3, [b](const QString& v) { b->setText(v); });
-            } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                const QString t = builtin(l, "text", l->text());
-                add("Caption", key, l, t, t.size() >= 3, [l](const QString& v) { l->setText(v); });
-            } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-                const QString t = builtin(g, "text", g->title());
-                add("Caption", key, g, t, t.size() >= 3, [g](const QString& v) { g->setTitle(v); });
-            } else if (auto* tab = qobject_cast<QTabWidget*>(w)) {
+            addOwn("Caption", key, w, false);
+            if (auto* tab = qobject_cast<QTabWidget*>(w)) {
                 for (int i = 0; i < tab->count(); ++i) {
                     QWidget* page = tab->widget(i);
                     if (!page || name(page).empty()) continue;
@@ -517,18 +524,9 @@
     } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
         rememberBuiltin(w, "title", text);
         w->setWindowTitle(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        rememberBuiltin(b, "text", text);
-        b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        rememberBuiltin(l, "text", text);
-        l->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        rememberBuiltin(g, "text", text);
-        g->setTitle(text);
-    } else if (auto* a = qobject_cast<QAction*>(o)) {
-        rememberBuiltin(a, "text", text);
-        a->setText(text);
+    } else if (const OwnText own = ownText(o); own.set) {
+        rememberBuiltin(o, "text", text);
+        own.set(text);
     }
 }
 
